Several JSON output tests accept results they should reject. The test that each metric is described once still passes when a tick flushes nothing, because its wait simply runs out and stopping the output writes everything. The gzip, standard output and unrepresentable-value tests check only a line count or a fragment, so lost, repeated or misplaced lines can go unnoticed. These four tests should fail unless the output holds exactly the expected lines, and the flush test should also confirm what each tick has written before the output stops. The output itself must not change.

The weakest spot is the test that drives the output with `ManualTicks`. It adds a sample with value 1, calls `ticks.tick()`, and polls `/out/once.json` up to 10000 times with a 1ms sleep until the file is non-empty. Nothing checks why the loop ended. If it ends because the counter ran out, the test carries on as if the flush had happened.

Suppose the tick never causes a flush. The present lines wait out the loop, add the sample with value 2 and call `stop()`, which flushes whatever is left. The file then holds one Metric line and two Point lines. The newline count is 3, `find` and `rfind` agree on the position of the Metric marker, and `"value":2,` is present. Every check passes, although both samples went out in a single flush and the case of a later flush was never exercised. With the new lines, the wait for the Metric line plus the Point line for 1 runs out and the `EXPECT_EQ` after it fails against an empty text.

The other three tests share a milder form of the same fault: they look at a property of the text instead of the text. The gzip test wants 2001 newlines and the ending of the Point line for 1999. If the output wrote the line for 1998 twice and lost the one for 1997, the count would still be 2001 and the fragment would still be found. Comparing with the Metric line followed by the Point lines for 0 to 1999 in order catches that, and also a swapped pair of lines.

The standard output test only searches for the start of an `http_reqs` Point line. A missing Metric line, a wrong value or a second copy of the Point line would all pass. The test for values that JSON cannot hold counts two newlines after adding a NaN and a 4. If the output kept a line for the NaN and dropped the 4, the count would still be 2. The new check names the surviving line, so only the Metric line followed by the Point line with value 4 is accepted.

All four tests use the same metric, and their samples carry the root tag set and the default time, so the expected text can come from one place. I add two static helpers to `JsonOutputFixture`: `http_reqs_metric_line` for the description and `http_reqs_point_line` for one sample. Building the expectation from `append_json_number` or from another `JsonOutput` would be shorter still, but then a fault in the production code could appear on both sides of the comparison. Literal text keeps the expectation independent.

The point helper takes an `int` and uses `std::to_string`. That matches the JSON form only while the number stays out of exponent notation, which `append_json_number` uses from a decimal exponent of 6 upwards, so 1000000 would come out as `1e+06`. The largest value these tests pass is 1999, and the helper's comment states the limit. `testing::one_sample` uses 2024-01-01T00:00:00Z when no time is given, hence the fixed time in the line, and an empty tag set is written as `null`.

In the flush test I keep the polling but change what it waits for. `ManualTicks::tick()` promises to return once the task has handled the tick, so the text should normally be there on the first read. I still prefer the bounded wait, because the file is where the test observes the flush and the wait costs nothing when the text is already present. Waiting for the exact text rather than for any text also means that a half-written flush cannot end the wait early. The check after the loop is what turns a timeout into a failure.

I also give that test a second tick. At present the only later flush is the one in `stop()`, which is a different path from a scheduled tick. The new sequence flushes value 1 on the first tick, value 2 on the second, and value 3 on stopping. The expected text grows by one Point line each time, so a repeated Metric line shows up at the step that wrote it.

No check becomes looser. Exact equality implies the old newline counts, the single Metric marker and the fragments, adjusted in the flush test for its third sample. For the gzip text I compare the sizes first and then use `EXPECT_TRUE(text == expected)`, because a failing `EXPECT_EQ` on two texts of 2001 lines would bury the useful part of the report.

The lines have to match what the output writes today, including key order and the closing newline. The fragments already checked agree with the helpers on the start of the Point line and on its ending with null tags. The Metric line follows the documented form for a counter without thresholds or submetrics: an empty list and `null`. Only test code changes, so users of the output notice nothing.

@@ -59,6 +59,18 @@
   metrics::Metric* duration =
       registry.must_new_metric("http_req_duration", metrics::MetricType::trend, metrics::ValueType::time);
 
+  // The line that describes http_reqs while it has neither thresholds nor submetrics.
+  static std::string http_reqs_metric_line() {
+    return R"({"type":"Metric","data":{"name":"http_reqs","type":"counter","contains":"default","thresholds":[],"submetrics":null},"metric":"http_reqs"})"
+           "\n";
+  }
+  // The line of an http_reqs sample without tags, taken at test_time(). Good for values from 0 to
+  // 999999, whose JSON form is their plain digits.
+  static std::string http_reqs_point_line(int value) {
+    return R"({"metric":"http_reqs","type":"Point","data":{"time":"2024-01-01T00:00:00Z","value":)" +
+           std::to_string(value) + R"(,"tags":null}})" + "\n";
+  }
+
   std::shared_ptr<Output> make(std::string argument) {
     fixture.params.config_argument = std::move(argument);
     auto output = new_json_output(fixture.params);
@@ -107,18 +119,30 @@
   fixture.params.make_ticker = ticks.factory();
   auto output = make("/out/once.json");
   ASSERT_TRUE(output->start());
+  // A flush is observable only through the file; wait for its lines rather than for time, and fail
+  // when they never come.
+  const auto expect_flushed = [this](const std::string& lines) {
+    for (int i = 0; i < 10000 && fixture.files->read_file("/out/once.json").value_or("") != lines; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(fixture.files->read_file("/out/once.json").value_or(""), lines);
+  };
+
   output->add_metric_samples({testing::one_sample(http_reqs, registry.root_tag_set(), 1)});
   ticks.tick();
-  // The flush is observable only through the file; wait for it rather than for time.
-  for (int i = 0; i < 10000 && fixture.files->read_file("/out/once.json").value_or("").empty(); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
+  std::string expected = http_reqs_metric_line() + http_reqs_point_line(1);
+  expect_flushed(expected);
+
   output->add_metric_samples({testing::one_sample(http_reqs, registry.root_tag_set(), 2)});
-  ASSERT_TRUE(output->stop());
-  const std::string text = fixture.files->read_file("/out/once.json").value_or("");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-  EXPECT_EQ(text.find(R"("type":"Metric")"), text.rfind(R"("type":"Metric")"));
-  EXPECT_THAT(text, HasSubstr(R"("value":2,)"));
+  ticks.tick();
+  expected += http_reqs_point_line(2);
+  expect_flushed(expected);
+
+  // The flush of stop() is a later flush too, and is done when stop() returns.
+  output->add_metric_samples({testing::one_sample(http_reqs, registry.root_tag_set(), 3)});
+  ASSERT_TRUE(output->stop());
+  expected += http_reqs_point_line(3);
+  EXPECT_EQ(fixture.files->read_file("/out/once.json").value_or(""), expected);
 }
 
 // A ".gz" name yields a gzip stream of the same lines.
@@ -133,9 +157,10 @@
   ASSERT_GE(compressed.size(), 2u);
   EXPECT_EQ(compressed.substr(0, 2), "\x1f\x8b");
   const std::string text = testing::gunzip(compressed);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2001);
-  EXPECT_THAT(text, HasSubstr(R"("value":1999,"tags":null}})"
-                              "\n"));
+  std::string expected = http_reqs_metric_line();
+  for (int i = 0; i < 2000; ++i) expected += http_reqs_point_line(i);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
 }
 
 // A flush of many samples and more distinct tag sets than the output keeps texts for writes every
@@ -175,7 +200,7 @@
     ASSERT_TRUE(output->start());
     output->add_metric_samples({testing::one_sample(http_reqs, registry.root_tag_set(), 1)});
     ASSERT_TRUE(output->stop());
-    EXPECT_THAT(fixture.standard_output->text(), HasSubstr(R"({"metric":"http_reqs","type":"Point")")) << name;
+    EXPECT_EQ(fixture.standard_output->text(), http_reqs_metric_line() + http_reqs_point_line(1)) << name;
   }
 }
 
@@ -197,7 +222,7 @@
                               testing::one_sample(http_reqs, registry.root_tag_set(), 4)});
   ASSERT_TRUE(output->stop());
   const std::string text = fixture.files->read_file("/work/nan.json").value_or("");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(text, http_reqs_metric_line() + http_reqs_point_line(4));
   for (const auto& line : fixture.logger->lines(base::LogLevel::error)) {
     EXPECT_EQ(line.message, "Sample couldn't be marshalled to JSON");
     EXPECT_EQ(line.field("output"), "json");
